The race result page tests stop as soon as a failed save has left the old files alone. They don't check that saving works again once the cause is gone, so a program that never replaces an existing page would still pass both. After the missing template and after the full disk, the tests should also require a further save to announce success and replace the old contents.

Both failure tests end on the old contents. In the template case, `temp_result.htm` is deleted, save is clicked, and the last check is that the page still reads "old page". In the full-disk case, the page still reads "old page" and the fragment "old fragment", and no `*.tmp` file is left behind. Those checks are right, but they also hold for a program that never writes over an existing page. `Runtime.h` declares both `WriteFileAtomic`, which replaces a file, and `CreateFileAtomic`, which never does, so confusing the two is a conceivable mistake that these tests would let through.

For the template case, the same file has to come back. Reading it as text and writing it out again would send its bytes through a decoding step, because `pageparse::ReadFile` returns a `QString` decoded as UTF-8. Renaming the template to another name in the same folder and later renaming it back avoids that. The save in between should still meet a missing `temp_result.htm`, so the existing checks on the message, the fragment and the page keep their meaning. I assert both renames, because a rename that failed silently would make the later checks misleading.

The full-disk case needs no repair step. `WithFileSizeLimit` runs its lambda in a child process, so the limit ends with that child, and the test's own window can save normally afterwards. That also means this window has not been through the failed click itself. This case therefore shows that existing files are replaced when there is room, while the template case shows that a window recovers from its own failed save. I say so in the comment, so that nobody reads more into the second check than it proves.

For the contents I compare the first row of the result table with "Race No. 007  -  Dover  -  05/01/2004", the title of the fixture's race. Comparing whole pages would tie these tests to details they are not about. If the page still read "old page", `TableAfterTitle` would find no title and return no rows, so the comparison would fail. Today that leftover text is exactly what the final check accepts. After a successful save, the first row holds the race title and the check passes. In the full-disk test I make the same comparison for the page and the fragment, since both start with old contents there, and I print the path so that a failure shows which file was not replaced.

I clear `msgs` before each further click, so the success message has to come from that save. `msgs->last()` must be "All HTML Files have been generated", and I assert it before reading any file, because an error text there explains a stale page better than a table mismatch would. I keep the steps inside the two tests and don't share a helper, since one test restores a file first and the other checks two files.

@@ -198,7 +198,10 @@
 
     // The template is missing: the fragment is written, the page is not.
     ASSERT_TRUE(QDir(program->path()).mkdir(QStringLiteral("TXT")));
-    ASSERT_TRUE(QFile::remove(program->file(QStringLiteral("HTML/temp_result.htm"))));
+    // Moved aside rather than deleted, so that the same file can be put back below.
+    const QString pageTemplate = program->file(QStringLiteral("HTML/temp_result.htm"));
+    const QString aside = program->file(QStringLiteral("HTML/temp_result.aside"));
+    ASSERT_TRUE(QFile::rename(pageTemplate, aside));
     msgs->clear();
     Button(*w, "commSave")->click();
     ASSERT_EQ(msgs->calls().size(), 1u);
@@ -206,6 +209,14 @@
     EXPECT_TRUE(msgs->last().contains(QStringLiteral("temp_result.htm")));
     EXPECT_TRUE(QFile::exists(program->file(QStringLiteral("TXT/007D1_Result.htm"))));
     EXPECT_EQ(pageparse::ReadFile(page), QStringLiteral("old page"));
+
+    // With the template back, the same window publishes, and the old page is replaced.
+    ASSERT_TRUE(QFile::rename(aside, pageTemplate));
+    msgs->clear();
+    Button(*w, "commSave")->click();
+    ASSERT_EQ(msgs->last(), QStringLiteral("All HTML Files have been generated"));
+    const auto result = pageparse::TableAfterTitle(pageparse::ReadFile(page), QStringLiteral("Race No. 007"));
+    EXPECT_EQ(Cells(result, 0), L({"Race No. 007  -  Dover  -  05/01/2004"}));
 }
 
 TEST_F(RaceResultPageTest, AFullDiskLeavesTheOldPagesAndAnnouncesNothing)
@@ -232,6 +243,16 @@
     EXPECT_EQ(pageparse::ReadFile(fragment), QStringLiteral("old fragment"));
     for (const char* folder : {"HTML", "TXT"})
         EXPECT_TRUE(QDir(program->file(QString::fromLatin1(folder))).entryList({QStringLiteral("*.tmp")}, QDir::Files).isEmpty());
+
+    // The limit, and the failed click with it, belonged to the child process. Here there is room
+    // to write, so a save replaces both old files.
+    msgs->clear();
+    Button(*w, "commSave")->click();
+    ASSERT_EQ(msgs->last(), QStringLiteral("All HTML Files have been generated"));
+    for (const QString& path : {page, fragment}) {
+        const auto result = pageparse::TableAfterTitle(pageparse::ReadFile(path), QStringLiteral("Race No. 007"));
+        EXPECT_EQ(Cells(result, 0), L({"Race No. 007  -  Dover  -  05/01/2004"})) << path.toStdString();
+    }
 }
 
 TEST_F(RaceResultPageTest, AnImportedRaceShowsAndPublishesEveryLine)
